The directory creation test takes the expected location of each service directory from the same lookup that creation uses, so swapped run and log locations would pass unnoticed. It also tries a blocking file only for the state directory. Have both checks cover state, run and log, so that a misplaced directory fails the test.

The loop creates each directory with `createEngineDirectory` and then reads the mode back from `pathOf(paths, c.directory)`. `Case` holds only the enum value and the mode, so nothing states independently where the directory belongs. `createEngineDirectory` probably finds its target through `pathOf` too, in which case a wrong answer from `pathOf` confirms itself. Suppose `pathOf` swaps run and log. The run case then creates `var/log/pelorin` under the root with 0755 and reads 0755 back from that same place, the log case does the same at `run/pelorin` with 0750, and the current checks accept both.

I give each `Case` the path taken directly from the `EnginePaths` member and compare `pathOf` with it before anything is created. With the same swap, the run case now compares `/var/log/pelorin` with `/run/pelorin`, both under the temporary root, and fails. Replacing `pathOf` in the checks on disk would be another way, but it is unnecessary: once the two strings are known to be equal, reading the mode through `pathOf` checks the right place. Comparing with the members also avoids repeating literal paths here.

The failure part has a similar gap. It puts a regular file at `var` and asks only for `EngineDirectory::state`. That file would also block the log directory, but the run directory lies under `run`, so it needs a blocking file of its own. I put an empty file at each of the two names and ask for all three directories under one blocked root. A single root is enough, because a failed creation has no reason to replace the regular file in its way, and `FileStoring::createDirectory` is documented to throw when a non-folder is in the way.

The check for a reason still relies on the optional converting to true and leaves the wording open, since that text probably depends on the system's error message. No production code has to change: the declared meaning of the enum and of the table already matches these expectations. The test should pin down two things: each enum value leads to its own member of the table, and a blocked path is reported for each of the three values.

@@ -59,12 +59,16 @@
   LocalFileStore files;
   struct Case {
     EngineDirectory directory;
+    // Taken from the table's own member, so pathOf is not checked against itself.
+    std::string path;
     unsigned mode;
   };
   // The state case creates "var" under the root, and the log case then needs a folder inside that
   // "var", so creation with some parents already present is covered too.
-  for (const Case& c : {Case{EngineDirectory::state, 0700}, Case{EngineDirectory::run, 0755},
-                        Case{EngineDirectory::log, 0750}}) {
+  for (const Case& c : {Case{EngineDirectory::state, paths.supportDirectory, 0700},
+                        Case{EngineDirectory::run, paths.runDirectory, 0755},
+                        Case{EngineDirectory::log, paths.logDirectory, 0750}}) {
+    EXPECT_EQ(pathOf(paths, c.directory), c.path);
     EXPECT_EQ(modeOf(c.directory), c.mode);
     EXPECT_EQ(createEngineDirectory(files, paths, c.directory), std::nullopt);
     EXPECT_EQ(testlab::fileMode(pathOf(paths, c.directory)), c.mode);
@@ -79,12 +83,15 @@
 
   // A regular file in the way is a failure with its reason.
   testlab::TempDirectory blocked;
-  // An empty file named "var" blocks the path "var/lib/pelorin" at its first step.
+  // Empty files named "var" and "run" block each of the three paths at its first step.
   testlab::writeWholeFile(blocked.file("var"), "");
+  testlab::writeWholeFile(blocked.file("run"), "");
+  const EnginePaths behindFiles = EnginePaths::linuxDefaults().underRoot(blocked.path().string());
   // The optional converts to true when it holds a reason; the words are not compared.
-  EXPECT_TRUE(createEngineDirectory(files,
-                                    EnginePaths::linuxDefaults().underRoot(blocked.path().string()),
-                                    EngineDirectory::state));
+  for (const EngineDirectory directory :
+       {EngineDirectory::state, EngineDirectory::run, EngineDirectory::log}) {
+    EXPECT_TRUE(createEngineDirectory(files, behindFiles, directory));
+  }
 }
 
 }  // namespace
